The run-start tests stop as soon as a start has been cancelled in the panel or refused for a setting. After those outcomes they don't check that the user can start again on the same model, and the same goes for a free-space refusal. They should show that a start after each of these three outcomes goes through. They should also refuse an iteration count just one past the limit, accept the limit values themselves, and show that a refused setting leaves the earlier training log alone. A refusal is useful only if correcting its cause is enough.

The test of the output panel answers it with nothing, then checks that the state is idle, that no operation is active and that no report file exists. It ends there. That shows a cancelled panel leaves no visible trace, but it does not show that the model still accepts a start. If startNewRun took some internal claim before opening the panel and forgot to release it on cancel, these checks could all pass while the next click did nothing.

The setting test has a similar gap. Its loop calls startNewRun for two bad combinations and expects no panel, an error state naming the setting, no workspace and no active operation. The second pass shows that an error state does not stop the setting check from running again. Nothing shows that a valid setting then gets past that check to the panel and on to a run.

The values in that loop also leave the boundary loose. With iterations at 2000000 and downscale at 0, the expected text is "Iterations must be at most 1000000 (is 2000000)". A check that wrongly let 1000001 through would still refuse 2000000. The other case has iterations at 1000000 and downscale at -1, and expects the downscale message. That only suggests 1000000 is accepted, because the start is refused anyway. If downscale were checked first, an iteration check that wrongly rejected 1000000 would go unnoticed.

I therefore add 1000001 with downscale 0, which has to give "Iterations must be at most 1000000 (is 1000001)". After the loop I set iterations to 1000000 and downscale to 0 and start again. Today the test ends without trying that pair; now the panel has to open exactly once, a workspace has to appear and an operation has to be active. Both values follow from the wording of the messages, "at most 1000000" and "at least 0", so I am not guessing at any limit.

The follow-up start is the same in all three situations, so it belongs in the fixture as expectNextStartRuns, next to workspaceCreated. It sets the free space to PipelineViewModel::minimumFreeBytes, scripts output_ as the panel's answer and calls startNewRun. Then it checks the workspace, the workspace URL, the active operation and a report of kind "New run". Repeating that block in three tests would invite the copies to drift apart. Finally it waits for the operation to end, so no test tears down a model in the middle of a run. The photo folder these tests select does not exist, so the run should end by itself long before the 30-second limit. For the same reason the start at 1000000 iterations should never reach training.

For free space I prefer a test of its own to a few more lines in the parameterized refusal, because one volume is enough to show the recovery and four repeated runs would add nothing. It starts with minimumFreeBytes - 1, asserts an error state, and then lets the helper report exactly minimumFreeBytes. The panel must have opened twice, since the folder is asked for again. I assert the error state with isError and leave the wording of the message out of it, because this test is about what comes after the refusal.

The setting loop also gets a training log from before, and every refusal has to leave it as "the previous run\n". A setting is refused before the panel opens, so clearing the log at that point would throw away the user's last output for a run that never began. I do not check what the log holds once the helper's run has started, because a real run may well replace it.

The panel counts matter as much as the workspace check. ScriptedDialogs throws when a panel opens without a scripted answer, so an unexpected extra panel fails loudly, while a panel that never opened would show up in opened.size(). The expected counts are two after a cancelled panel, two after a free-space refusal and one after the setting refusals, which open none. The existing checks all stay, and the comment that describes the loop's cases has to be reworded for three of them.

@@ -70,6 +70,20 @@
 
     bool workspaceCreated() const { return fs::exists(output_ / "Tessaron_workspace"); }
 
+    // Starts again on the same model, with enough free space and an answered panel, and checks that
+    // this start goes through. The selected photo folder does not exist, so the run ends by itself.
+    void expectNextStartRuns() {
+        freeBytes_ = PipelineViewModel::minimumFreeBytes;
+        dialogs_->answer(output_);
+        model_->startNewRun();
+        EXPECT_TRUE(workspaceCreated());
+        EXPECT_TRUE(model_->currentWorkspaceURL());
+        EXPECT_TRUE(model_->hasActiveOperation());
+        ASSERT_TRUE(model_->runReport());
+        EXPECT_EQ(model_->runReport()->kind, "New run");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    }
+
     // Declared first, because output_ and capture_ are built from its path in declaration order.
     TempDir folder_{"viewmodel-run-start"};
     fs::path output_ = folder_.path() / "output";
@@ -94,6 +108,9 @@
     EXPECT_EQ(model_->currentState(), Kind::idle);
     EXPECT_FALSE(model_->hasActiveOperation());
     EXPECT_FALSE(fs::exists(reportFile()));
+    // The next start asks again and runs.
+    expectNextStartRuns();
+    EXPECT_EQ(dialogs_->opened.size(), 2u);
 }
 
 struct FreeSpaceCase {
@@ -129,6 +146,17 @@
                                            FreeSpaceCase{10737418239, "9.9 GB"}, FreeSpaceCase{524288000, "500.0 MB"},
                                            FreeSpaceCase{512, "512 bytes"}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
+
+// Once there is room, the same model asks for the folder again and runs.
+TEST_F(RunStart, AStartAfterAFreeSpaceRefusalRuns) {
+    model_->setSelectedInputURL(folder_.path() / "photos");
+    freeBytes_ = PipelineViewModel::minimumFreeBytes - 1;
+    dialogs_->answer(output_);
+    model_->startNewRun();
+    ASSERT_TRUE(model_->currentState().isError());
+    expectNextStartRuns();
+    EXPECT_EQ(dialogs_->opened.size(), 2u);
+}
 
 TEST_F(RunStart, AnOperationBegunWhileThePanelWasOpenKeepsEverything) {
     model_->setSelectedInputURL(folder_.path() / "photos");
@@ -156,10 +184,12 @@
 // its value: no panel, no workspace, no run that would fail after COLMAP.
 TEST_F(RunStart, ASettingPastTheEnginesLimitIsRefusedBeforeAnythingRuns) {
     model_->setSelectedInputURL(folder_.path() / "photos");
-    // The first case keeps downscale at 0 and trips on iterations; the second keeps iterations at
-    // 1000000, which passes, and trips on a downscale of -1.
+    model_->setTrainingLog(QStringLiteral("the previous run\n"));
+    // The first two cases keep downscale at 0 and trip on iterations, the second of them by one;
+    // the last keeps iterations at 1000000, which passes, and trips on a downscale of -1.
     for (const auto& [iterations, downscale, refusal] :
          {std::tuple{qint64(2000000), qint64(0), "Iterations must be at most 1000000 (is 2000000)"},
+          std::tuple{qint64(1000001), qint64(0), "Iterations must be at most 1000000 (is 1000001)"},
           std::tuple{qint64(1000000), qint64(-1), "Downscale must be at least 0 (is -1)"}}) {
         model_->setTrainingIterations(iterations);
         model_->setTrevikDownscaleFactor(downscale);
@@ -169,7 +199,13 @@
         EXPECT_EQ(model_->currentState(), PipelineState::error(refusal));
         EXPECT_FALSE(workspaceCreated());
         EXPECT_FALSE(model_->hasActiveOperation());
-    }
+        EXPECT_EQ(model_->trainingLog(), "the previous run\n");
+    }
+    // The limits themselves pass, and the earlier refusals do not stand in the way.
+    model_->setTrainingIterations(1000000);
+    model_->setTrevikDownscaleFactor(0);
+    expectNextStartRuns();
+    EXPECT_EQ(dialogs_->opened.size(), 1u);
 }
 
 // A model operation picked by member pointer, with a name for the test output.
